The CLI value tests spell out the same things again and again. Substring checks compare against `std::string::npos` by hand, help texts are split into lines twice, and the `--ldconfig` check command is written out twice. "This value was accepted" is also tested in two different ways, one of which relies on a counted offset of 15 and ignores which file the message names. Please state each of these once, so that the tests read as intentions and accepted values all meet the same, stricter expectation. A wrongly rejected value should show standard error when its test fails. No existing check may become weaker.

The tests rest on one trick: `editWith` runs the edit command on `/nonexistent/a.dat`, so a value that passes validation shows itself by a "cannot read" message. Refusal already has a name, because `refused` gathers its conditions in one place. Acceptance has none, and the two tests that need it express it differently.

The control character test looks for the full text `quillmark-cli: cannot read /nonexistent/a.dat` and requires it at offset 0. The test for update tags and user names looks only for `cannot read` and requires it at offset 15. That number is the length of `quillmark-cli: `, and a comment has to explain the arithmetic. A reader must work out that both tests ask nearly the same question, and that the second one asks it less precisely.

The difference matters. For `--update` with `2024-01`, a standard error that starts with `quillmark-cli: cannot read /nonexistent/a.dat` gives 15 under the present expectation, so it passes. A message such as `quillmark-cli: cannot read other.dat` would also give 15 and pass, although the run would have stumbled over a different file. So would any other 15-character prefix in front of the same two words.

I therefore give acceptance a function beside `refused`. It requires standard error to start with the program name, the words `cannot read` and the path that `editWith` passes. For the first message above, the search finds the text at 0 and the function returns true. For the message about `other.dat`, the full text is absent and it returns false. Whenever the new condition holds, `cannot read` also stands first at offset 15, so the second test loses nothing. The first test keeps exactly the condition it has now.

The stricter condition should hold for the program as it stands. The control character test already expects the full message from the same command on the same file, when a tab is kept in a keyword or history option. The values in the second test go through the same `editWith`, so the read failure they reach is probably the same one. A different opening text for `--update`, `--as` or `--author` would be surprising, and worth a failing test.

The path itself currently appears as a literal in both `editWith` and the expected message. If someone changed one of them, the acceptance checks would fail for a reason unrelated to the values under test. A single constant ties the two together. Its comment can also carry the explanation that now stands twice, once above `editWith` and once in its body. I make it a `std::string`, so that it joins the message text with a plain `+` and still fits the braced list given to `args.insert`. The order of the arguments stays as it is, because moving `--no-backup` or the file would change what is being run.

The next repetition is the comparison with `std::string::npos`. It occurs three times in `refused`, once for the unknown command, and throughout the manual page test. The sense is easy to misread there, since `==` means absent and `!=` means present. A small `contains` function turns these into positive or negated statements. C++23 has a member function of that name on strings, but the file shows no sign of needing that version, and a free function works with older ones too. In `refused` the conditions stay the same: status 2, empty standard output, no `cannot read`, and both the option and the reason in the message.

Replacing `EXPECT_NE` on a position with `EXPECT_TRUE` on a boolean costs no useful diagnostics. On failure the old form could only print `npos`, which says nothing beyond the fact that the text is absent. The streamed command, option and section names stay, and they are what identifies the missing entry. For accepted values I go further and print standard error as well, because a wrongly refused value explains itself there. The control character test already does this for refusals.

Both the scan for subcommands and the scan for options wrap a help text in a `std::istringstream` and loop over `std::getline`. I move that into a function that returns the lines as a vector. For `"a\n\nb\n"` it yields `a`, an empty string and `b`, just as the present loops see them, because it uses the same `std::getline`. A text without a final newline keeps its last line for the same reason.

Lifetimes need some care with `std::smatch`, which holds iterators into the string it searched. With a vector, `line` is a reference to an element that lives until the loop ends, and each `found` is used within its own iteration, so those iterators stay valid. The range-based loop also keeps the returned vector alive, and the vector owns copies of the text, so it does not matter that the `CliRun` behind `RunCliWith({"--help"}).out` is gone by then.

The `--ldconfig` case runs the same five-argument command twice, with only the configuration path changing. A local lambda that takes this path makes the difference obvious: once a file that was never created, once the folder itself. I keep it local because it needs the `part` written into this test's `TempDir`. I also leave the folder case checking only the exit status, because nothing here establishes what such a run writes to standard output.

I do not merge the refused and accepted loops into one table with a flag. The refusals carry differing reasons, such as `is not YYYY-RR` and `names a user`, and a table would hide that. No new test case is needed either, because the existing values exercise both functions. The one thing worth pinning down more firmly is that an accepted value leads to the read failure for the expected file, and the shared condition now does that for both tests.

@@ -11,11 +11,28 @@
 
 namespace {
 
-// An edit of one file that does not exist: a value refused up front never gets to reading it.
+// The file that editWith names. It does not exist, so getting as far as a "cannot read" message
+// shows the value was accepted; a value refused up front never gets to reading it.
+const std::string missingFile = "/nonexistent/a.dat";
+
+bool contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// The lines of text, without their newlines.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// An edit of missingFile with one option under test.
 CliRun editWith(const std::string& option, const std::string& value)
 {
-    // Each run edits one file that does not exist, so getting as far as a "cannot read" message
-    // shows the value was accepted.
     std::vector<std::string> args = {"edit", option, value};
     // --add-history and --as each get the other option with a plain value, so the only value that
     // can be refused is the one under test.
@@ -23,7 +40,7 @@
         args.insert(args.end(), {"--as", "jtester"});
     if (option == "--as")
         args.insert(args.end(), {"--add-history", "x"});
-    args.insert(args.end(), {"--no-backup", "/nonexistent/a.dat"});
+    args.insert(args.end(), {"--no-backup", missingFile});
     return RunCliWith(args);
 }
 
@@ -32,8 +49,15 @@
 // and the reason.
 bool refused(const CliRun& run, const std::string& option, const std::string& why)
 {
-    return run.status == 2 && run.out.empty() && run.err.find("cannot read") == std::string::npos &&
-           run.err.find(option) != std::string::npos && run.err.find(why) != std::string::npos;
+    return run.status == 2 && run.out.empty() && !contains(run.err, "cannot read") && contains(run.err, option) &&
+           contains(run.err, why);
+}
+
+// An accepted value lets the run go on to reading, so the first message is that missingFile
+// cannot be read.
+bool accepted(const CliRun& run)
+{
+    return run.err.find("quillmark-cli: cannot read " + missingFile) == 0;
 }
 
 TEST(CliValues, NoControlCharacterGetsIntoAHeaderLineAndTabsOnlyWhereTheyStay)
@@ -56,7 +80,7 @@
             const bool tabStays = control == '\t' && (option == "--add-keywords" || option == "--remove-keywords" ||
                                                       option == "--add-history");
             if (tabStays)
-                EXPECT_EQ(run.err.find("quillmark-cli: cannot read /nonexistent/a.dat"), 0u) << option;
+                EXPECT_TRUE(accepted(run)) << option << ": " << run.err;
             else
                 EXPECT_TRUE(refused(run, option, code)) << option << " " << code << ": " << run.err;
         }
@@ -73,12 +97,13 @@
     for (const auto& [option, value] : {std::pair{"--as", "tester]"}, std::pair{"--as", "jo tester"},
                                         std::pair{"--author", "Eve [e/ve]"}, std::pair{"--author", "Eve [j\xc3\xb6]"}})
         EXPECT_TRUE(refused(editWith(option, value), option, "names a user")) << value;
-    // Offset 15 is just past "quillmark-cli: " (13 plus 2 characters), so the first message is the
-    // read failure. A non-ASCII real name and an author without brackets both pass.
+    // A non-ASCII real name and an author without brackets both pass.
     for (const auto& [option, value] :
          {std::pair{"--update", "2024-01"}, std::pair{"--as", "J.Tester_1-x"},
-          std::pair{"--author", "Jens Br\xc3\xbchl [jbruehl]"}, std::pair{"--author", "Eve (no user)"}})
-        EXPECT_EQ(editWith(option, value).err.find("cannot read"), 15u) << value << " is taken";
+          std::pair{"--author", "Jens Br\xc3\xbchl [jbruehl]"}, std::pair{"--author", "Eve (no user)"}}) {
+        const auto run = editWith(option, value);
+        EXPECT_TRUE(accepted(run)) << option << " " << value << ": " << run.err;
+    }
 }
 
 TEST(CliValues, AMistypedCommandGetsTheClosestAndAnUnreadableLDConfigIsAnError)
@@ -88,15 +113,18 @@
     EXPECT_EQ(typo.err, "quillmark-cli: unknown command 'chek'; did you mean 'check'?\n"
                         "Run quillmark-cli --help for the commands.\n");
     // A name too far from every command gets no suggestion.
-    EXPECT_EQ(RunCliWith({"zzzzzz"}).err.find("did you mean"), std::string::npos);
+    EXPECT_FALSE(contains(RunCliWith({"zzzzzz"}).err, "did you mean"));
     TempDir dir;
     const auto part = dir.write("a.dat", "0 a\r\n");
+    const auto checkWith = [&part](const std::string& path) {
+        return RunCliWith({"check", "--tracker", "--ldconfig", path, part});
+    };
     // LDConfig.ldr is never created, so it cannot be read; that must end the run with status 2
     // before any output.
-    const auto ldconfig = RunCliWith({"check", "--tracker", "--ldconfig", dir.file("LDConfig.ldr"), part});
+    const auto ldconfig = checkWith(dir.file("LDConfig.ldr"));
     EXPECT_EQ(ldconfig.status, 2);
     EXPECT_EQ(ldconfig.out, "");
-    EXPECT_EQ(RunCliWith({"check", "--tracker", "--ldconfig", dir.path().string(), part}).status, 2) << "a folder";
+    EXPECT_EQ(checkWith(dir.path().string()).status, 2) << "a folder";
 }
 
 // The commands that quillmark-cli --help lists.
@@ -105,9 +133,8 @@
     std::vector<std::string> commands;
     // The command names are the lines after "Subcommands:" that start with two spaces and a
     // lower-case word.
-    std::istringstream lines(RunCliWith({"--help"}).out);
     bool inCommands = false;
-    for (std::string line; std::getline(lines, line);) {
+    for (const auto& line : linesOf(RunCliWith({"--help"}).out)) {
         if (line == "Subcommands:")
             inCommands = true;
         else if (std::smatch found; inCommands && std::regex_search(line, found, std::regex(R"(^  ([a-z]+) )")))
@@ -132,27 +159,26 @@
     const std::regex option(R"(^  (-\w,)?(--[a-z-]+))");
     for (const auto& command : commands) {
         // The roff markup is ".B" for SYNOPSIS lines and ".BI" for COMMANDS entries.
-        EXPECT_NE(page.find("\n.B quillmark-cli " + command + "\n"), std::string::npos) << command << " in SYNOPSIS";
-        EXPECT_NE(page.find("\n.BI " + command + " \""), std::string::npos) << command << " in COMMANDS";
+        EXPECT_TRUE(contains(page, "\n.B quillmark-cli " + command + "\n")) << command << " in SYNOPSIS";
+        EXPECT_TRUE(contains(page, "\n.BI " + command + " \"")) << command << " in COMMANDS";
         const auto help = RunCliWith({command, "--help"}).out;
-        EXPECT_NE(help.find("\nExit status:\n  0  "), std::string::npos) << command;
-        std::istringstream lines(help);
-        for (std::string line; std::getline(lines, line);) {
+        EXPECT_TRUE(contains(help, "\nExit status:\n  0  ")) << command;
+        for (const auto& line : linesOf(help)) {
             std::smatch found;
             if (!std::regex_search(line, found, option))
                 continue;
             // Dropping the two-space indent and escaping each hyphen as roff does turns
             // "--no-backup" into "\-\-no\-backup".
             const auto roff = std::regex_replace(found.str(0).substr(2), std::regex("-"), "\\-");
-            EXPECT_NE(page.find(roff), std::string::npos) << command << " " << found.str(0);
+            EXPECT_TRUE(contains(page, roff)) << command << " " << found.str(0);
         }
     }
     // Each section must appear as a ".SH" line of its own.
     for (const auto* section :
          {"NAME", "SYNOPSIS", "DESCRIPTION", "COMMANDS", "OPTIONS", "EXIT STATUS", "FILES", "EXAMPLES", "SEE ALSO"})
-        EXPECT_NE(page.find(std::string("\n.SH ") + section + "\n"), std::string::npos) << section;
+        EXPECT_TRUE(contains(page, std::string("\n.SH ") + section + "\n")) << section;
     // The folder of the copies that saves in others' folders keep.
-    EXPECT_NE(page.find("\n.I ~/.local/state/Quillmark/keep/\n"), std::string::npos);
+    EXPECT_TRUE(contains(page, "\n.I ~/.local/state/Quillmark/keep/\n"));
 }
 
 } // namespace
